The pusher can end up doing something other than what was last asked of it. If STOP_PUSH is requested while a delayed START_PUSH is pending, either after a start request or during the replay, the START_PUSH still goes out and the stream runs against the user's wish. A microphone mute or a set_values message requested before the pusher connects is lost. An attempt that connects only after its wait ran out gets no replay at all. The pusher should follow the latest request in these cases, without being sent a START_PUSH or a recording start twice.

The link has two jobs that depend on time. It sends START_PUSH some time after the request, and it repeats earlier requests once the socket connects. In both, the code decides what to send at one moment and sends it later, or it remembers only part of what was asked. The pusher then ends in a state that nobody requested last.

The first case is the ordinary start. notifyPusherStartPushOrNot calls setLogInfo and then schedules a lambda after kStartPushDelayMs, which is 700. The lambda captures nothing and checks nothing. It builds the start command and passes it to writeToPusher. A STOP_PUSH that arrives in between sets m_pushing to false, which is exactly the state in which writeToPusher accepts the late START_PUSH.

Take a start at 0 ms and a stop at 300 ms on a connected socket. Today the pusher gets SET_LOG_INFO, then STOP_PUSH at 300 ms, then START_PUSH at about 700 ms, and m_pushing ends up true. The user has stopped and the stream runs. With the change, the lambda finds at 700 ms that a stop has happened since it was scheduled and returns, so STOP_PUSH is the last command and m_pushing stays false.

The replay has the same fault in a stricter form. replayState copies m_lastPushCmd into its lambda and writes it raw after 800 ms, without looking at m_pushing again. A stop within those 800 ms is sent first and then overridden. A stop followed by a direct START_PUSH within the same 800 ms would make the pusher receive two starts, the second with the old text.

For the ordinary start I count the STOP_PUSH commands and let the lambda compare the count it captured with the current one. A plain check of a flag at the end of the delay is not enough: with start, stop, start inside 700 ms, the first lambda would see that a push is wanted again and fire early. With the count, the first lambda is void and the second runs 700 ms after its own request. Two starts without a stop between them behave as now, because the second START_PUSH is dropped while m_pushing is true.

I do the counting in the STOP_PUSH branch of writeToPusher and not in notifyPusherStartPushOrNot. Other code in the program sends STOP_PUSH through writeToPusher directly, and that stop has to cancel a pending start as well.

The second gap is what the replay leaves out. It sends the login data, the recording and the push. notifyPusherMuteMicrophone only hands its command to writeToPusher, and on an unconnected socket the write fails and nothing remembers the mute. notifyPusherSetValues does keep the JSON in m_lastSetValues, but replayState never uses it. The header promises that the link, once connected, tells the pusher what was asked for before, and for these two requests that is not true.

Suppose notifyPusherMuteMicrophone(true) and notifyPusherSetValues(250) are called before the connection, and no push or recording is wanted. Today the replay sends SET_LOG_INFO and nothing else, so a push started later has an open microphone as far as the pusher knows. With the change, the set_values message with diff_time_msc 250 and then MUTE_MICROPHON with the field 1 follow SET_LOG_INFO. The value is an offset between two clocks and not a time stamp, so it is still usable when it is sent later.

I keep only the last command of each kind, because a mute followed by an unmute should give one command. The set_values text is kept in its own method and not recognised by name in writeToPusher: PUSHER_RECEIVE_JSON_DATA is a generic carrier, so another JSON message sent under that name could displace it. Both settings go before the recording and the push, so the stream starts with them in place. Whether the pusher applies a mute that arrives before START_PUSH should still be checked, but a connected link already sends the two in that order when the mute is asked for first.

The third gap is in onConnectTimerTimeout. When it finds the socket connected at the start of a tick, it stops the timer and returns without a replay. A successful attempt stops the timer itself, so this branch is reached when waitForConnected gave up after its 3000 ms and the attempt completed before the next tick. That pusher then never gets the login data, the recording or the push from the replay. Both ways of getting connected should continue into the same final lines, which log the connection, stop the timer and call replayState.

To make that readable I move the attempt itself into a helper that takes the socket and returns whether it is connected. The helper keeps the abort, the blocking wait and the failure report with its present texts. The attempt counter and the report at the limit stay in the slot. An attempt that completes after the 41st failure still gets no replay, since the timer has stopped by then, and I leave that limit alone.

Replaying after a late connection creates one new risk. Between the completion of the attempt and the tick, a START_PUSH or a recording start may already have gone out on the connected socket, and a blind replay would send it again. So I note for push and recording whether the request was made on a connected socket, and the replay skips those that were. The delayed replay of the push checks the same note together with m_pushing when it fires, which also covers the stop and the stop followed by a new start.

The header does not change, so this bookkeeping lives in a small struct in the anonymous namespace, reached through a function with a static local. The link is one object per process and is used on the GUI thread, so state for the whole process has the same scope as a member and needs no lock. m_pushing, m_localRecording and m_lastPushCmd keep their meaning: they say what is wanted, and the struct says what has been sent.

Tests should pin a stop inside the 700 ms with no START_PUSH afterwards, and start, stop, start giving exactly one START_PUSH. For the replay they should pin a stop inside the 800 ms, a mute and a set_values message requested before the connection arriving once each after SET_LOG_INFO, and only the last of two mute requests being sent. A replay of recording and push without these extra requests has to give the same commands as now. The late connection is hard to provoke with a local server, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Sends text commands to the pusher process over a local socket and passes its messages on as a
  * signal. The requests build a command from the class state and hand it to writeToPusher(), which
  * logs it, updates the push state and writes it when the link allows. A timer drives the
- * connection; the push and recording flags are kept even without one, so that replayState() can
- * repeat them once the socket connects. The delayed steps need a running event loop.
+ * connection; the requests with a lasting effect (push, recording, microphone, set_values) are
+ * kept even without one, so that replayState() can send them once the socket connects. The delayed
+ * steps need a running event loop; a STOP_PUSH that comes before a delayed START_PUSH cancels it.
  */
 #include <pusherlink/pusherhelper.h>
 
@@ -35,6 +36,40 @@
 const int kStartPushDelayMs = 700;
 const int kReplayPushDelayMs = 800;
 
+// What the pusher has been told of the requests with a lasting effect. The members of the link say
+// what is wanted; this says what the replay still has to send. One a process and on the GUI
+// thread, like the link itself.
+struct Requests
+{
+    // Whether the last start was asked for on a connected socket; only then did it get through.
+    bool pushSent = false;
+    bool recordingSent = false;
+    // The last command of its kind that was asked for without a connection; empty when none waits.
+    QString setValues;
+    QString mute;
+    // The STOP_PUSH commands so far. A delayed START_PUSH compares the count of its request with
+    // the count at its end: a flag could not tell "start, stop, start" from a single start.
+    int pushStops = 0;
+
+    // The waiting settings in the order in which the pusher gets them; none waits afterwards.
+    QStringList takeSettings()
+    {
+        QStringList settings;
+        for (QString *waiting : {&setValues, &mute}) {
+            if (!waiting->isEmpty())
+                settings.append(*waiting);
+            waiting->clear();
+        }
+        return settings;
+    }
+};
+
+Requests &requests()
+{
+    static Requests state;
+    return state;
+}
+
 bool linkEnabled()
 {
     // A missing key reads as 0, which means disabled.
@@ -69,6 +104,23 @@
     // last bytes cut off below are the brackets. For abc, ["abc"] becomes "abc".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One attempt; true when the socket is connected before the wait is over. A failure is logged under
+// the name of the slot that makes the attempts.
+bool tryConnect(QLocalSocket *socket)
+{
+    // Drops what is left of the previous attempt, so that connectToServer() starts from an
+    // unconnected socket.
+    socket->abort();
+    socket->connectToServer(kServerName, QIODevice::ReadWrite);
+    // Blocks the calling thread, for up to 3 seconds an attempt.
+    if (socket->waitForConnected(kConnectWaitMs))
+        return true;
+    logFlag({QStringLiteral("function"), QStringLiteral("errorcode"), QStringLiteral("result")},
+            {QStringLiteral("PusherHelper::onConnectTimerTimeout"), int(socket->error()),
+             QStringLiteral("can't connect pusher")});
+    return false;
 }
 
 } // namespace
@@ -109,10 +161,14 @@
         if (m_pushing)
             return;
         m_pushing = true;
+        // On a connected socket the command goes out below, and the replay must not repeat it.
+        requests().pushSent = isConnected();
         // Kept with its terminator because the replay writes it raw, and _writeCMD() adds none.
         m_lastPushCmd = cmd.contains(kTerminator) ? cmd : cmd + kTerminator;
     } else if (cmd.startsWith(QLatin1String("STOP_PUSH"))) {
         m_pushing = false;
+        // Cancels the START_PUSH commands that still wait for their delay.
+        ++requests().pushStops;
     }
     if (!m_pSocket)
         return;
@@ -125,7 +181,8 @@
 {
     if (!m_pSocket)
         return;
-    // Not connected: the write fails and the command is lost, as with a pusher that went away.
+    // Not connected: the write fails and this text is lost, as with a pusher that went away. What
+    // the replay has to send later is kept by the requests themselves, not here.
     m_pSocket->write(cmd.toLocal8Bit());
     // Pushes the bytes out now instead of leaving them for the next turn of the event loop.
     m_pSocket->flush();
@@ -141,7 +198,12 @@
     // later.
     setLogInfo();
     // The class state is read when the push starts, not now.
-    QTimer::singleShot(kStartPushDelayMs, [] {
+    const int stopsAtRequest = requests().pushStops;
+    QTimer::singleShot(kStartPushDelayMs, [stopsAtRequest] {
+        // Stopped since the request: the push is no longer wanted, or a newer request with a delay
+        // of its own has taken over.
+        if (requests().pushStops != stopsAtRequest)
+            return;
         PusherHelper *link = PusherHelper::getInstance();
         const QString cmd = link->buildStartCommand(true);
         logFlag({QStringLiteral("function"), QStringLiteral("cmdArgv")},
@@ -155,6 +217,7 @@
     // Set before anything is sent, so a recording asked for without a connection is started by the
     // replay.
     m_localRecording = start;
+    requests().recordingSent = isConnected();
     const QString cmd =
         start ? buildStartCommand(false) : command(QStringLiteral("STOP_LOCAL_RECORD_VIDEO"), {});
     logFlag({QStringLiteral("function"), QStringLiteral("cmdArgv")},
@@ -164,7 +227,11 @@
 
 void PusherHelper::notifyPusherMuteMicrophone(bool mute)
 {
-    writeToPusher(command(QStringLiteral("MUTE_MICROPHON"), {flag(mute)}));
+    const QString cmd = command(QStringLiteral("MUTE_MICROPHON"), {flag(mute)});
+    // Without a connection the last request waits for the replay; with one, nothing older may
+    // follow it.
+    requests().mute = isConnected() ? QString() : cmd;
+    writeToPusher(cmd);
 }
 
 void PusherHelper::notifyPusherSetValues(qint64 diffTimeMs)
@@ -176,7 +243,11 @@
                              .arg(jsonString(WireLink::client_serverIp));
     // Kept whether or not the command gets through.
     m_lastSetValues = json.toUtf8();
-    writeToPusher(command(QStringLiteral("PUSHER_RECEIVE_JSON_DATA"), {json}));
+    const QString cmd = command(QStringLiteral("PUSHER_RECEIVE_JSON_DATA"), {json});
+    // Waits for the replay like the microphone's command. It is kept here and not by its name in
+    // writeToPusher(), because other JSON messages may go out under the same name.
+    requests().setValues = isConnected() ? QString() : cmd;
+    writeToPusher(cmd);
 }
 
 bool PusherHelper::setLogInfo()
@@ -221,27 +292,19 @@
 
 void PusherHelper::onConnectTimerTimeout()
 {
-    if (isConnected()) {
-        m_pConnectTimer->stop();
-        return;
-    }
-    ++m_connectAttempts;
-    // Drops what is left of the previous attempt, so that connectToServer() starts from an
-    // unconnected socket.
-    m_pSocket->abort();
-    m_pSocket->connectToServer(kServerName, QIODevice::ReadWrite);
-    // Blocks the calling thread, for up to 3 seconds an attempt.
-    if (!m_pSocket->waitForConnected(kConnectWaitMs)) {
-        logFlag({QStringLiteral("function"), QStringLiteral("errorcode"), QStringLiteral("result")},
-                {QStringLiteral("PusherHelper::onConnectTimerTimeout"), int(m_pSocket->error()),
-                 QStringLiteral("can't connect pusher")});
-        if (m_connectAttempts > kMaxConnectAttempts) {
-            m_pConnectTimer->stop();
-            logFlag({QStringLiteral("function"), QStringLiteral("error")},
-                    {QStringLiteral("PusherHelper::onConnectTimerTimeout"),
-                     QStringLiteral("pusherhelper:tavora can't connect to pusher!")});
+    // Connected already at the tick: the last attempt went through after its wait had run out. That
+    // pusher needs the replay as much as one that connects in time, so both go on below.
+    if (!isConnected()) {
+        ++m_connectAttempts;
+        if (!tryConnect(m_pSocket)) {
+            if (m_connectAttempts > kMaxConnectAttempts) {
+                m_pConnectTimer->stop();
+                logFlag({QStringLiteral("function"), QStringLiteral("error")},
+                        {QStringLiteral("PusherHelper::onConnectTimerTimeout"),
+                         QStringLiteral("pusherhelper:tavora can't connect to pusher!")});
+            }
+            return;
         }
-        return;
     }
     logFlag({QStringLiteral("function"), QStringLiteral("result")},
             {QStringLiteral("PusherHelper::onConnectTimerTimeout"), QStringLiteral("connected pusher")});
@@ -249,19 +312,31 @@
     replayState();
 }
 
-// Login data goes first, then the recording, and the push last after its delay. The recording
-// command is built anew from the present class state, while the push repeats the remembered text.
+// Login data goes first, then the waiting settings, so that they are in place before anything is
+// recorded or pushed; then the recording, and the push last after its delay. The recording command
+// is built anew from the present class state, while the others repeat the remembered text. A start
+// that was asked for on the connected socket has been sent already and is left out.
 void PusherHelper::replayState()
 {
     setLogInfo();
     logFlag({QStringLiteral("function"), QStringLiteral("lastpushCmd"), QStringLiteral("pushing_state")},
             {QStringLiteral("PusherHelper::onConnectTimerTimeout"), m_lastPushCmd, m_pushing});
     // A missing "/recoder/use-local-record" reads as 0, and the recording is then not repeated.
-    if (m_localRecording && CoreKit::Instance()->globalSettings()->value(QStringLiteral("/recoder/use-local-record")).toInt() != 0)
+    const bool repeatRecording =
+        CoreKit::Instance()->globalSettings()->value(QStringLiteral("/recoder/use-local-record")).toInt() != 0;
+    for (const QString &cmd : requests().takeSettings())
+        writeToPusher(cmd);
+    if (m_localRecording && !requests().recordingSent && repeatRecording)
         notifyPusherRecordVideoOrNot(true);
-    if (m_pushing) {
-        // Raw: the remembered START_PUSH passes although pushing is already set.
-        const QString push = m_lastPushCmd;
-        QTimer::singleShot(kReplayPushDelayMs, this, [this, push] { _writeCMD(push); });
-    }
-}
+    if (m_pushing && !requests().pushSent) {
+        QTimer::singleShot(kReplayPushDelayMs, this, [this] {
+            // Asked again after the delay: a STOP_PUSH may have come, or a newer START_PUSH may
+            // have gone out on the connected socket.
+            if (!m_pushing || requests().pushSent)
+                return;
+            requests().pushSent = true;
+            // Raw: the remembered START_PUSH passes although pushing is already set.
+            _writeCMD(m_lastPushCmd);
+        });
+    }
+}
